A sticker deletion push that carries emojisOriginalImageMd5 as a single string, the form addEmojis reads, deletes nothing yet is still acknowledged, so the sticker stays in the local table. Such a push should delete the sticker it names. List-form pushes must behave as they do now.

delEmojis iterates directly over json["emojisOriginalImageMd5"]. That works for an array, but a Json::Value holding a string has no elements to iterate, so the loop body never runs and no error is raised. The push then looks like one with an empty list, which the comment above the loop says is still acknowledged. The same comment notes that addEmojis reads a single string under this name, so a sender using that form for a deletion is plausible, although I only infer this from the shared name. The result would be a sticker that stays on this device after its deletion was confirmed.

I want to normalise the member before the loop instead of adding a second branch with its own deleteFace call. A small helper, md5List, turns a string into an array of one and returns any other value as it is. The loop keeps one deletion path, and a failed deletion of a single sticker logs and returns exactly as it does for a list entry. Rejecting the string form with an error would be the alternative, but the string already identifies the sticker, so refusing it would gain nothing.

With "a1b2" as the member, the present loop makes no deleteFace call; with the helper it makes one, for a1b2. With ["a1", "b2"], both versions call deleteFace for a1 and then for b2. An empty string names no sticker, so the helper gives an empty array and the push still deletes nothing, as today. An absent member reads as null and passes through unchanged, again with no iterations. The helper returns by value, and the range-for keeps that temporary alive for the whole loop, so the md5 references stay valid.

The comment above the loop has to mention both forms. Tests should pin down that the string form removes exactly the named sticker, that a refused deletion in that form sends no acknowledgement, and that an empty string, an absent member and a list of several entries behave as before.

@@ -33,6 +33,18 @@
     // strtoll stops at the first character that is not a digit and clamps a number out of range:
     // "12px" gives 12, "-7" gives -7 and "abc" gives 0.
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The stickers a deletion names, as a list: a single string counts as a list of one, an empty
+// string as an empty list. Any other value is returned as it is.
+Json::Value md5List(const Json::Value &member)
+{
+    if (!member.isString())
+        return member;
+    Json::Value list(Json::arrayValue);
+    if (!member.asString().empty())
+        list.append(member);
+    return list;
 }
 
 // One changed property of a sticker ("key", "value") on its record; other keys change nothing.
@@ -122,10 +134,10 @@
 void TcpCustomEmoji::delEmojis(const std::string &text, const Json::Value &json)
 {
     FaceDao dao;
-    // The member is a list here, while addEmojis reads a single string under the same name. If the
+    // The member is a list here or, as in addEmojis, a single string under the same name. If the
     // second of three deletions fails, the first stays done and the third is not tried. An absent
-    // or empty list deletes nothing and is still acknowledged.
-    for (const Json::Value &md5 : json["emojisOriginalImageMd5"]) {
+    // or empty member deletes nothing and is still acknowledged.
+    for (const Json::Value &md5 : md5List(json["emojisOriginalImageMd5"])) {
         if (!dao.deleteFace(md5.asString())) {
             BIMLOG_ERROR("faceDao::deleteFace faile");
             return;
